The date fields of the batch list, such as `_slrq`, can only be set by name from a date or a day count. A caller holding a date with a time of day, or date text such as "2024-03-05" or "2024/3/5", gets an error about an invalid number and must convert the value first. `SetValue` should accept these values for date fields and store the calendar day, dropping the time of day. Text in that form that names no real day, such as "2024-02-30", should be refused with a message saying the date is invalid. Day counts keep working.

`dateFrom` currently knows two kinds of input. A `QVariant` whose type is exactly `QDate` is returned as it is, and any other value goes through `integerFrom` and is added to `Tzfqd_c::dayZero` as a day count. That is right for callers that hand over day numbers, but it makes a number the fallback for values that plainly are dates. Neither a `QDateTime` nor the text "2024-03-05" is an integer, so `integerFrom` most likely rejects both through `notANumber`, and the operator reads that a date is not a valid number.

The conversion belongs in `dateFrom`, because that function already decides what a date value may look like. The alternative is to have each caller convert before calling `SetValue`, but that spreads the accepted formats over the program and weakens the point of setting fields by name. The text fields `s_flrq`, `s_zcrq` and `s_slrq` are `QString` members of the record, so they should not be affected by what a `QDate` member accepts.

For a `QDateTime` I take its own `date()`, without shifting it to another time zone, since the day it carries is the one the caller means. An invalid `QDateTime` needs care: its `date()` could be invalid, and storing that silently would be worse than the present refusal. I therefore return early only when the value is valid. Otherwise it falls through to `integerFrom`, and because it has no integer value it is still refused.

For text I want a narrow form: a four-digit year, then month and day of one or two digits, with the same separator, "-" or "/", in both places. `QVariant::toDate()` on the text would be shorter, but it expects ISO text and would not take "2024/3/5". It would also give the same invalid `QDate` for "abc" as for "2024-02-30", and I need to tell those two apart. A `QRegularExpression` recognises the form, and the `QDate` constructor with `isValid()` then judges the calendar, including leap years.

That distinction decides the message. Text in date form that names no day was clearly meant as a date, so it gets its own `OperatorError` saying that the date is invalid. Text in any other form, such as "abc", continues to `integerFrom` and keeps the outcome it has now. The new error has the same type as the one in `notANumber`, so a caller that catches `OperatorError` needs no change.

Take the text "2024-03-05" for `_slrq`. Under the present lines it is not a `QDate`, so it is treated as a day count and refused. Under the new lines the form matches with 2024, 3 and 5, and the field receives 5 March 2024. A `QDateTime` of 2024-03-05 14:30 is likewise refused now and gives the same day afterwards. "2024-02-30" is refused both before and after, but the new text calls it an invalid date instead of an invalid number.

Day counts must not be caught by the new check. The value 1 turns into the text "1", which has no separator and does not match, so it still gives 1899-12-31. A count such as -1 does not match either, because the form must begin with four digits. The text is trimmed before matching, so " 2024/3/5 " is accepted, whereas "2024-3/5" with mixed separators is not taken as a date and goes on to the number conversion, which should refuse it.

A test should set a date field from both separators, with and without leading zeros, and from a `QDateTime` with a time of day, and compare each result with the plain `QDate`. It should also check that 1 still gives 1899-12-31, that 2024-02-29 is stored while 2023-02-29 throws with the date message, and that an invalid `QDateTime` throws. After each throw the field should still hold its previous value, which follows if `SetValue` assigns only after the conversion returns.

@@ -2,6 +2,7 @@
  * Implements the doubly linked record list with its single cursor and by-name field access. A
  * table of member pointers maps each field name to a member of Tzfqd_c. GetValue and SetValue look
  * a name up in that table and use std::visit to read or convert the value by the member's type.
+ * A date field takes a QDate, a QDateTime, calendar text such as 2024-03-05, or a day count.
  * linkBefore and DeleteCurrent splice records in and out, keeping m_first, m_last, m_cursor and
  * m_count in step, and clear frees every record.
  */
@@ -9,7 +10,11 @@
 
 #include "operatorerror.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+
 #include <array>
+#include <optional>
 #include <variant>
 
 // The date that day number 0 converts to in dateFrom, and the default of every date field.
@@ -59,6 +64,11 @@
     throw OperatorError(QStringLiteral("“%1”不是有效的数值。").arg(value.toString()));
 }
 
+[[noreturn]] void notADate(const QString &text)
+{
+    throw OperatorError(QStringLiteral("“%1”不是有效的日期。").arg(text));
+}
+
 Decimal decimalFrom(const QVariant &value)
 {
     // A Decimal passes through and a double is converted at maximum scale. Anything else is parsed
@@ -83,13 +93,35 @@
     return n;
 }
 
-// Dates count days from day 0, as the list's callers hand them over; a date is a date.
+// Reads year, month and day with the same separator, "-" or "/", in both places. Text of any
+// other form gives nullopt; text of this form that names no calendar day throws.
+std::optional<QDate> calendarDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(),
+                     match.captured(4).toInt());
+    if (!date.isValid())
+        notADate(text);
+    return date;
+}
+
+// A date is a date, with or without a time of day or written as text; a number counts days from
+// day 0.
 QDate dateFrom(const QVariant &value)
 {
-    // A QDate is kept as it is. Any other value is a day count from dayZero, so 1 gives
-    // 1899-12-31.
+    // A QDate is kept as it is, and a valid QDateTime loses its time of day. An invalid QDateTime
+    // falls through and is refused as a number.
     if (value.metaType() == QMetaType::fromType<QDate>())
         return value.toDate();
+    if (value.metaType() == QMetaType::fromType<QDateTime>() && value.toDateTime().isValid())
+        return value.toDateTime().date();
+    if (const auto date = calendarDate(value.toString().trimmed()))
+        return *date;
+    // Any other value is a day count from dayZero, so 1 gives 1899-12-31.
     return Tzfqd_c::dayZero.addDays(integerFrom(value));
 }
 
